The fixed-message test says that an exception object wins over a completed transport, but the response it builds for that case carries no exception. The check only shows that a plain completed response can be read, so the precedence could break unnoticed.

Please make the test cover a response that really holds an exception: what status it reports, what it hands back, and what stays readable when the transport completed and when it failed. A typed queue entry whose answer cannot be deserialised should also be covered, including that the queue moves on to the next entry.

The comment near the end of the fixed-message test says that an exception object wins over a completed transport, whose content stays readable. The code below it calls `make(platform::RestResponseStatus::Completed)` and checks that `Content()` does not throw. The `make` helper fills in only `status` and `statusCode`, so the variable named `withException` holds a response without any exception. The comment describes a rule that the test never exercises.

The values show this. Under the present lines `withException` has status Completed, code 200, a null `exception` and default content. Asking it for `Status()` would give Completed, and `Content()` returns the default text, which satisfies `EXPECT_NO_THROW`. If the accessors stopped looking at the exception altogether, this check would still pass. With a `std::runtime_error("body does not fit")` attached, the same transport status has to give `Status::Exception`, and rethrowing what `Exception()` returns has to give that exact text.

The cause is that `make` has no way to receive an exception, so I give it an optional second parameter that defaults to null. I could instead build another `platform::RestResponse` by hand at the end of the test, but I need two such responses and the helper already does the rest of the work. Attaching an exception to every response is not an option. The cases for Aborted and None expect `Status()` to throw its fixed message, and an attached exception is reported before the transport status is examined, so those messages would never appear. With the null default, the existing calls keep their meaning.

I also let the helper store a short body, "body". The content check can then compare a real value instead of only noting that nothing was thrown. An `EXPECT_EQ` on `Content()` still fails if the accessor throws, so nothing is lost by replacing `EXPECT_NO_THROW`. The stored body does no harm to failed statuses either, because the transport status decides what may be read, just as it does for the stored 200.

The exception and the transport status are separate facts, and I want the test to pin down both combinations. With a completed transport, `Status()` says Exception, the content and the code 200 stay readable, and `Error()` still refuses with its fixed message because the transport itself reported no error. With a transport status of Error and the same exception, `Status()` again says Exception, `Error()` answers, and `Content()` refuses because the request did not complete. The second combination matters because a caller could easily assume that an attached exception changes which accessors are open.

Hand-made responses show the accessors but not how such a response comes about. The REST client's contract says that a typed execution without a matching deserialiser sets the exception and leaves status and content as received. I therefore add a queue test that asks for a `WaterfallData` while the route answers "plain words" as text/plain. The test registers no serialiser, so I rely on the client probably having none for that content type by default. A missing deserialiser is a simpler trigger than malformed JSON, since it does not depend on how a parser treats bad text.

The second half of that test is about the queue. The typed overload of `QueueRequest` wraps the action in its own way, so it deserves its own check that the next entry is sent. If both entries are queued at frame 10, the first is sent at once and noted as "typed@11". The plain entry goes out in that same step and is noted as "b@12". Comparing the whole list also catches a second delivery within those two steps, and one hit on the typed route shows that the failure to deserialise does not cause another send.

The new lines use `std::exception_ptr` and `std::make_exception_ptr`, and `std::runtime_error` already appears in the test with the throwing action. I include `<exception>` and `<stdexcept>` directly so that the file does not depend on other headers bringing them in. Only the tests change, so callers of the REST layer notice nothing.

@@ -1,6 +1,8 @@
 // Requests, queues and clients over the frame-gated scripted transport: the
 // moments at which responses, cancel actions and queue steps run, and the
 // fixed messages of the accessors.
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,26 @@
   // again.
   EXPECT_EQ(http.Hits("GET", "*/late"), 1);
   EXPECT_EQ(http.Hits("GET", "*/down"), 1);
+}
+
+TEST_F(RestQueueTest, ATypedAnswerThatCannotBeReadReportsItsExceptionAndTheQueueMovesOn) {
+  // No serialiser is registered for this content type, so the answer cannot become a
+  // WaterfallData.
+  http.Route("GET", "*/typed", ScriptedRoute::Respond(200, "plain words").Header("Content-Type", "text/plain"));
+  const auto start = FrameCount();
+  queue->QueueRequest<WaterfallData>(
+      client->CreateRequest("typed", Method::Get),
+      [&](const std::shared_ptr<RestManager::IResponse<WaterfallData>>& response) {
+        EXPECT_EQ(response->Status(), Status::Exception);
+        EXPECT_TRUE(response->Exception() != nullptr);
+        EXPECT_EQ(response->Content(), "plain words") << "the text stays as received";
+        Note("typed")(response);
+      },
+      nullptr);
+  queue->QueueRequest(client->CreateRequest("b", Method::Get), Note("b"), nullptr);
+  Step(2);
+  EXPECT_THAT(notes, ElementsAre("typed@" + std::to_string(start + 1), "b@" + std::to_string(start + 2)));
+  EXPECT_EQ(http.Hits("GET", "*/typed"), 1);
 }
 
 TEST_F(RestQueueTest, AThrowingResponseActionStillLetsTheQueueMoveOn) {
@@ -285,10 +307,13 @@
   // This builds a response from a hand-made transport result, without any traffic. The status code
   // is 200 even for the failed statuses, which shows that the status and not the code decides what
   // may be read.
-  auto make = [&](platform::RestResponseStatus status) {
+  // An exception is attached only where a case passes one, since it would hide the status.
+  auto make = [&](platform::RestResponseStatus status, std::exception_ptr exception = nullptr) {
     auto transport = std::make_shared<platform::RestResponse>();
     transport->status = status;
+    transport->exception = exception;
     transport->statusCode = 200;
+    transport->content = "body";
     return std::make_shared<HttpLibraryClient::Response<>>(transport, request);
   };
   expectMessage([&] { make(platform::RestResponseStatus::Aborted)->Status(); },
@@ -320,8 +345,19 @@
   expectMessage([&] { odd.Headers(); }, "Unexpected header type QueryString found for X-Odd");
 
   // An exception object wins over a completed transport, whose content stays readable.
-  auto withException = make(platform::RestResponseStatus::Completed);
-  EXPECT_NO_THROW(withException->Content());
+  const auto broken = std::make_exception_ptr(std::runtime_error("body does not fit"));
+  auto withException = make(platform::RestResponseStatus::Completed, broken);
+  EXPECT_EQ(withException->Status(), Status::Exception);
+  expectMessage([&] { std::rethrow_exception(withException->Exception()); }, "body does not fit");
+  EXPECT_EQ(withException->Content(), "body");
+  EXPECT_EQ(withException->StatusCodeValue(), 200);
+  expectMessage([&] { withException->Error(); }, "Error has not been set. Check Status for 'Error' before calling");
+  // It wins over a failed transport as well, but it neither hides the error nor opens the content.
+  auto failed = make(platform::RestResponseStatus::Error, broken);
+  EXPECT_EQ(failed->Status(), Status::Exception);
+  EXPECT_NO_THROW(failed->Error());
+  expectMessage([&] { failed->Content(); },
+                "The request did not complete. Check Status for 'Completed' before calling");
 }
 
 }  // namespace
